The conversion tests leave the borders of the UTF-8 decoder and of Windows-1252 loosely pinned. Most malformed samples lie well inside their forbidden range, so a limit that is slightly off could pass unnoticed. Please have the tests cover the first and last valid code point of each sequence length, their malformed neighbours, sequences cut short, and the read position afterwards. They should also fix what happens to the five unassigned bytes, to the control characters U+0080 and U+009F, and to unconvertible input at the end of the text. The program's behaviour stays as it is.

The weak spot is the choice of samples for malformed UTF-8. The existing comment above the `NotInTheCodePage` cases says that E0 80 AF spells the slash in three bytes. That is U+002F, while a three-byte sequence may only start at U+0800. If the decoder compared against 0x400 by mistake, E0 80 AF would still be refused and the test would stay green. The sample that really tests this limit is E0 9F BF, which spells U+07FF, the last code point that is too small for three bytes.

The upper side has a different problem. F4 90 80 80 is one past the last code point, so it is a good border sample, but its valid neighbour F4 8F BF BF is missing from that group. Adding it there would prove little. The suite expects an `EncodingError` for anything the code page lacks, and it expects the same for malformed bytes. A decoder that wrongly refused U+10FFFF would therefore pass in the same way as one that reads it correctly and then finds no byte for it.

To tell these two outcomes apart, a test has to look at the decoder itself. `comp::cp1252::NextUtf8` is public in the header that the tests include. It returns an optional code point and advances a position passed by reference, so I can check both results directly. The alternative is to infer them from exceptions and question marks, which is exactly what hides the difference today.

I want two groups for the decoder. The first holds well-formed sequences at the borders: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they enclose the surrogates. Each case expects its code point and a position directly behind the sequence.

The second group holds the malformed neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and ED A0 80 and ED BF BF are the first and last surrogates. Then come F4 90 80 80, both ends of the continuation range standing alone, a lead byte F8, and sequences in which a later byte is no continuation byte. Each must give nothing and leave the position where it was. That last point matters, because a caller has to be able to decide for itself how to go on.

The position is only a meaningful check if it does not start at zero. I put an "a" in front and a "b" behind, and start reading at 1. For F4 8F BF BF the decoder gives 0x10FFFF and the position moves from 1 to 5. For F4 90 80 80 it gives nothing and the position remains 1. The present checks see an exception for the second input and have no case at all for the first.

Truncation deserves more than single samples. Every well-formed sequence can be cut after each of its bytes except the last, and each of these prefixes must be refused. There are two ways in which this can happen. Either the text ends too early, or enough bytes follow but the next one is a letter. I run each prefix with an empty tail and with "bbb". Three letters are enough to complete the length of any cut sequence, so in that run only the check of the continuation bytes can refuse it. The one-byte cases have no shorter prefix, and their loop simply does nothing.

The second area is the range 0x80 to 0x9F of the code page. The static assertions pin € at 0x80 and Ÿ at 0x9F, but the five bytes without an assigned character are not named in them. The header documents that these map to the C1 control of the same value. The reverse side is easy to get wrong: U+0081 has a byte, whereas U+0080 has none, because byte 0x80 is already the €. An encoder that let all C1 controls through as Latin-1 would turn U+0080 into a euro sign without any error.

I pin this at the levels where it can go wrong. Static assertions cover `Encode`, `Decode` and `Representable`. One round-trip case takes 81 8D 8F 90 9D through UTF-8 and back, and one UTF-16 case expects units of the same values. U+0080 and U+009F become cases of `NotInTheCodePage`, since they are well-formed and yet not representable. For the lossy conversion, the UTF-8 bytes C2 80, a space and C2 81 must give a question mark, a space and the byte 0x81.

A few samples cannot show that `Encode` accepts nothing else, so I also want a sweep. It builds a map from `Decode` over all 256 bytes, requires 256 distinct characters, and then expects `Encode` to give exactly the mapped byte, or nothing, for each value up to U+FFFF. I stop there because the highest character of the page is ™ at U+2122. Going on to U+10FFFF would multiply the work for values that are all far away from the page. The sweep proves agreement between the two functions, while the literal assertions keep fixed values in place, so a shared mistake in one of those values cannot hide behind it.

The existing test puts a "b" behind each bad sequence to show that the decoder recovers. This leaves the end of the text open, which is where a truncated sequence occurs most naturally. For C3 the present input is "a", C3, "b". The new check uses "a" followed by C3 and nothing more. It expects the exception, a false `Representable`, and a lossy result that starts with "a" and holds only question marks after it. I leave the number of marks open here as well, because the existing test accepts one or several for a malformed sequence.

The strict conversion check at the end of the text rests on the documented contract of `FromUtf8`, which promises an `EncodingError` for malformed input and for missing characters. I take it that the implementation probably goes through `NextUtf8` and `Encode`, and that the lossy variant does the same with a replacement. The new expectations do not depend on that structure, only on the documented results.

Some details need care. The comment above the cases counts four well-formed characters, and with the two controls it has to say six. The samples in which a "(" takes the place of a continuation byte cannot join `NotInTheCodePage`, because the lossy text would rightly keep the parenthesis and the check for question marks would fail. They belong only in the decoder's own group. Code points are compared as `std::uint32_t`, since `char32_t` has no usable stream output in C++20 and I do not want to depend on how the test library prints it.

Nothing in the program has to change for this. The conversions keep their behaviour, and no existing check is dropped or relaxed. The gain is that a moved limit, a position advanced on failure, or a C1 control slipping through as a different character fails a test whose name states the case.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,11 @@
 // page lacks.
 static_assert(!comp::cp1252::Representable("\xC0\xAF")); // overlong '/'
 static_assert(!comp::cp1252::Representable("\xC3")); // truncated 'Ã'
+static_assert(!comp::cp1252::Representable("\xED\xBF\xBF")); // the last surrogate
+// Two neighbours among the control characters: the byte 80 is the €, so U+0080 has none, while the
+// byte 81 has no other character and stands for U+0081.
+static_assert(!comp::cp1252::Representable("\xC2\x80"));
+static_assert(comp::cp1252::Representable("\xC2\x81"));
 // Encode gives a result that can be empty: it compares with the byte where there is one and is
 // false where there is none.
 static_assert(comp::cp1252::Encode(U'€') == 0x80);
@@ -37,6 +44,13 @@
 static_assert(!comp::cp1252::Encode(U'Ω'));
 static_assert(comp::cp1252::Decode(0x99) == U'™');
 static_assert(comp::cp1252::Decode(0x41) == U'A');
+// An unassigned byte stands for the control character of the same value, and back.
+static_assert(comp::cp1252::Decode(0x81) == char32_t { 0x81 });
+static_assert(comp::cp1252::Encode(char32_t { 0x81 }) == 0x81);
+static_assert(comp::cp1252::Encode(char32_t { 0x9D }) == 0x9D);
+// An assigned byte does not take the control character as well: 80 is the €, 9F is the Ÿ.
+static_assert(!comp::cp1252::Encode(char32_t { 0x80 }));
+static_assert(!comp::cp1252::Encode(char32_t { 0x9F }));
 // A literal checked at compile time; a character outside the code page would not compile.
 constexpr comp::Utf8Literal kCheckedLiteral { "Schließen" };
 static_assert(kCheckedLiteral.Utf8() == "Schließen");
@@ -71,6 +85,8 @@
         Conversion { "\xC2\xA0\xC3\xBF", "\xA0\xFF" }, // no-break space, ÿ
         Conversion { "€", "\x80" }, Conversion { "Š", "\x8A" }, Conversion { "“", "\x93" },
         Conversion { "™", "\x99" }, Conversion { "Ÿ", "\x9F" },
+        // The five bytes that Windows-1252 leaves unassigned.
+        Conversion { "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D" },
         Conversion { "5 € für „Œuvre“", "5 \x80 f\xFCr \x84\x8Cuvre\x93" }));
 
 TEST(Text, EveryByteOfTheCodePageSurvivesTheWayThroughUtf8)
@@ -83,6 +99,26 @@
         // a character of its own in UTF-8 to find its way back.
         const std::string utf8 = Text::FromBytes(byte).ToUtf8();
         EXPECT_EQ(Text::FromUtf8(utf8).Bytes(), byte) << "byte 0x" << std::hex << value;
+    }
+}
+
+TEST(Text, EncodeGivesAByteExactlyForTheCharactersThatDecodeGives)
+{
+    std::map<char32_t, unsigned char> page;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        page[comp::cp1252::Decode(byte)] = byte;
+    }
+    // Two bytes with the same character would leave fewer entries.
+    ASSERT_EQ(page.size(), 256u);
+    // The highest character of the page is ™ at U+2122, so the values up to U+FFFF are enough.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        std::optional<unsigned char> expected;
+        const auto found = page.find(c);
+        if (found != page.end())
+            expected = found->second;
+        EXPECT_EQ(comp::cp1252::Encode(c), expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -123,6 +159,8 @@
         // The bytes 0x80 to 0x9F are not Latin-1: they stand for characters far above 0xFF.
         Utf16Case { "UpperHalfOfTheCodePage", "\x80 \x84\x93 \x96 \x99 \x9F", u"\n",
             u"\u20AC \u201E\u201C \u2013 \u2122 \u0178" },
+        // The five unassigned bytes in the same range do keep their value.
+        Utf16Case { "UnassignedBytes", "\x81\x8D\x8F\x90\x9D", u"\n", u"\x81\x8D\x8F\x90\x9D" },
         Utf16Case { "CarriageReturnToLineFeed", "eins\rzwei", u"\n", u"eins\nzwei" },
         Utf16Case { "CrLfIsOneBreak", "eins\r\nzwei", u"\n", u"eins\nzwei" },
         Utf16Case { "CarriageReturnToCrLf", "eins\r\rdrei\r", u"\r\n", u"eins\r\n\r\ndrei\r\n" },
@@ -172,6 +210,64 @@
     EXPECT_EQ((text + "€").Length(), 8u);
 }
 
+// ---- Single UTF-8 sequences and what cannot be converted --------------------------------------
+
+struct GoodUtf8 {
+    const char* name;
+    std::string utf8;
+    // The code point that the bytes spell, whether or not the code page has it.
+    char32_t code;
+};
+
+void PrintTo(const GoodUtf8& g, std::ostream* out)
+{
+    *out << g.name;
+}
+
+class WellFormedSequence : public ::testing::TestWithParam<GoodUtf8> { };
+
+TEST_P(WellFormedSequence, GivesItsCodePointAndMovesThePositionBehindIt)
+{
+    // Reading starts behind a letter, so a position counted from the start of the text shows.
+    const std::string input = "a" + GetParam().utf8 + "b";
+    std::size_t pos = 1;
+    const std::optional<char32_t> code = comp::cp1252::NextUtf8(input, pos);
+    ASSERT_TRUE(code.has_value());
+    // Compared as plain numbers, because a char32_t cannot be written to a stream.
+    EXPECT_EQ(static_cast<std::uint32_t>(*code), static_cast<std::uint32_t>(GetParam().code));
+    EXPECT_EQ(pos, 1 + GetParam().utf8.size());
+}
+
+TEST_P(WellFormedSequence, IsRefusedWhenCutShort)
+{
+    // A sequence of one byte has no shorter beginning, so the loop does nothing for it.
+    for (std::size_t kept = 1; kept < GetParam().utf8.size(); ++kept) {
+        // Without a tail the text ends too early. With three letters there are always enough
+        // bytes, but the first letter is no continuation byte.
+        for (const char* tail : { "", "bbb" }) {
+            const std::string input = "a" + GetParam().utf8.substr(0, kept) + tail;
+            std::size_t pos = 1;
+            EXPECT_FALSE(comp::cp1252::NextUtf8(input, pos).has_value())
+                << kept << " bytes, tail \"" << tail << '"';
+            EXPECT_EQ(pos, 1u);
+        }
+    }
+}
+
+// The first and the last code point of each length, and the two around the surrogates.
+INSTANTIATE_TEST_SUITE_P(Text, WellFormedSequence,
+    ::testing::Values(GoodUtf8 { "FirstOfOneByte", std::string(1, '\0'), 0x0 },
+        GoodUtf8 { "LastOfOneByte", "\x7F", 0x7F },
+        GoodUtf8 { "FirstOfTwoBytes", "\xC2\x80", 0x80 },
+        GoodUtf8 { "LastOfTwoBytes", "\xDF\xBF", 0x7FF },
+        GoodUtf8 { "FirstOfThreeBytes", "\xE0\xA0\x80", 0x800 },
+        GoodUtf8 { "BeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF },
+        GoodUtf8 { "AfterTheSurrogates", "\xEE\x80\x80", 0xE000 },
+        GoodUtf8 { "LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF },
+        GoodUtf8 { "FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000 },
+        GoodUtf8 { "LastOfFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF }),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BadUtf8 {
     const char* name;
     // A std::string and not a pointer, so it can be joined directly with the letters the test puts
@@ -183,6 +279,30 @@
 {
     *out << b.name;
 }
+
+class MalformedSequence : public ::testing::TestWithParam<BadUtf8> { };
+
+TEST_P(MalformedSequence, GivesNothingAndLeavesThePosition)
+{
+    const std::string input = "a" + GetParam().utf8 + "b";
+    std::size_t pos = 1;
+    EXPECT_FALSE(comp::cp1252::NextUtf8(input, pos).has_value());
+    EXPECT_EQ(pos, 1u);
+}
+
+// The direct neighbours of the well-formed sequences: each overlong form spells the largest code
+// point that is too small for its length.
+INSTANTIATE_TEST_SUITE_P(Text, MalformedSequence,
+    ::testing::Values(BadUtf8 { "FirstContinuationByte", "\x80" },
+        BadUtf8 { "LastContinuationByte", "\xBF" }, BadUtf8 { "OverlongTwoBytes", "\xC1\xBF" },
+        BadUtf8 { "OverlongThreeBytes", "\xE0\x9F\xBF" },
+        BadUtf8 { "OverlongFourBytes", "\xF0\x8F\xBF\xBF" },
+        BadUtf8 { "FirstSurrogate", "\xED\xA0\x80" }, BadUtf8 { "LastSurrogate", "\xED\xBF\xBF" },
+        BadUtf8 { "BeyondUnicode", "\xF4\x90\x80\x80" },
+        BadUtf8 { "LeadOfFiveBytes", "\xF8\x88\x80\x80\x80" },
+        BadUtf8 { "LeadAfterLead", "\xC3\xC3" }, BadUtf8 { "SecondByteIsAscii", "\xC3(" },
+        BadUtf8 { "ThirdByteIsAscii", "\xE2\x82(" }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class NotInTheCodePage : public ::testing::TestWithParam<BadUtf8> { };
 
@@ -206,11 +326,27 @@
     EXPECT_EQ(lossy.substr(1, lossy.size() - 2).find_first_not_of('?'), std::string::npos) << lossy;
 }
 
-// Four are well-formed characters outside the code page, the capital ẞ among them although the
-// small ß is in it. The rest are malformed: E0 80 AF spells the slash in three bytes, ED A0 80 is
-// the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+TEST_P(NotInTheCodePage, TheSameHoldsAtTheEndOfTheText)
+{
+    // No letter follows, so a truncated sequence runs into the end of the text.
+    const std::string input = "a" + GetParam().utf8;
+    EXPECT_THROW(static_cast<void>(Text::FromUtf8(input)), comp::EncodingError);
+    EXPECT_FALSE(comp::cp1252::Representable(input));
+
+    const std::string lossy = Text::FromUtf8Lossy(input).Bytes();
+    ASSERT_GE(lossy.size(), 2u);
+    EXPECT_EQ(lossy.front(), 'a');
+    EXPECT_EQ(lossy.find_first_not_of('?', 1), std::string::npos) << lossy;
+}
+
+// Six are well-formed characters outside the code page, the capital ẞ among them although the
+// small ß is in it, and the control characters U+0080 and U+009F, whose bytes belong to € and Ÿ.
+// The rest are malformed: E0 80 AF spells the slash in three bytes, ED A0 80 is the surrogate
+// U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(Text, NotInTheCodePage,
-    ::testing::Values(BadUtf8 { "Omega", "Ω" }, BadUtf8 { "Cjk", "中" },
+    ::testing::Values(BadUtf8 { "ControlAtTheEuro", "\xC2\x80" },
+        BadUtf8 { "ControlAtTheLastOfTheRange", "\xC2\x9F" },
+        BadUtf8 { "Omega", "Ω" }, BadUtf8 { "Cjk", "中" },
         BadUtf8 { "Emoji", "\xF0\x9F\x98\x80" }, BadUtf8 { "CapitalSharpS", "ẞ" },
         BadUtf8 { "LoneContinuationByte", "\x80" }, BadUtf8 { "TruncatedTwoBytes", "\xC3" },
         BadUtf8 { "TruncatedThreeBytes", "\xE2\x82" }, BadUtf8 { "Overlong", "\xC0\xAF" },
@@ -223,6 +359,8 @@
     EXPECT_EQ(Text::FromUtf8Lossy("Ωmega").Bytes(), "?mega");
     // The emoji takes four bytes in UTF-8 but is one character, so it gives a single mark.
     EXPECT_EQ(Text::FromUtf8Lossy("1 中 2 😀 3").Bytes(), "1 ? 2 ? 3");
+    // Of the control characters U+0080 and U+0081 only the second has a byte.
+    EXPECT_EQ(Text::FromUtf8Lossy("\xC2\x80 \xC2\x81").Bytes(), "? \x81");
 }
 
 TEST(Text, EncodingErrorNamesTheCharacter)
